In the operator graph, a click lights the chosen operator's box, but each link is drawn in the same dim colour. In a branched algorithm you have to trace the lines by eye to see what modulates the selected operator and where its signal goes. Selecting a carrier also hides that it is one, because the selection colour replaces the carrier colour. Make the selected operator's modulation path stand out, both links and boxes, from its outermost modulators down to the carriers it reaches, and keep a selected carrier recognisable. Layout and click behaviour should stay the same.

The graph shows the wiring of an algorithm, and `selectedOperator` says which operator the user is working on, but `paint` hardly connects the two. The link loop sets one colour, `Palette::textDim` at alpha 0xcc, before it starts, and draws each link with it at a width of 1.2. The selection is first consulted in the box loop, where it decides the fill and the number colour of a single box. So the picture answers "which operator is selected" but not "what does it do in this algorithm".

The box loop also loses a piece of information. The fill is chosen as `selected ? Palette::lime : carrier ? Palette::purple : Palette::controlRaised`, so a selected carrier and a selected modulator look identical. Whether an operator is heard directly or only shapes another one is the first thing to know when changing its level, and it disappears at the moment the operator is selected.

Take a row whose first six bytes are 2, 0, 8, 16, 32 and 0, whose carrier byte is 5 and whose feedback byte is 6. Counting from 0, operator 1 feeds operator 0, and operators 5, 4, 3 and 2 form a chain. With `selectedOperator` at 3, the present code draws four equally dim links and one lime box. Nothing ties boxes 5, 4 and 2 to the selection, or says that box 1 is unrelated to it.

What I want to light is the whole path, not only the direct neighbours. In FM the outermost modulator of a chain still colours what the selected operator receives, and the carrier at the end is where its effect becomes audible. Lighting one step in each direction would be a smaller loop, but in the example it would leave the link from 5 to 4 dim, although operator 5 clearly contributes to operator 3.

I keep two masks, one for each direction. `feeding` holds the selected operator and the operators whose signal arrives at it, and `fed` holds the selected operator and the operators its own signal arrives at. `dxPathOf` starts both with the operator's own bit and spreads them along the links that `dxModulates` reports. Each pass that has anything left to find adds at least one operator, and a chain of six operators has five links, so six passes are enough whatever the index order. A mask only ever gains bits, so a loop in the wiring could not keep the function from finishing either.

For the example, selecting operator 3 gives `feeding` the value 56, which is operators 3, 4 and 5, and `fed` the value 12, which is operators 2 and 3. The links from 5 to 4, from 4 to 3 and from 3 to 2 become lime, while the link from 1 to 0 keeps its dim colour. Boxes 2, 4 and 5 get a lime frame. Box 3 keeps its full lime fill and, not being a carrier, has no further mark.

Two masks are needed because a single set of related operators cannot classify links correctly. Suppose operator 2 feeds both 1 and 0, operator 1 also feeds 0, and operator 1 is selected. All three operators are related to the selection, so a test on a merged set would light the direct link from 2 to 0, which bypasses operator 1 altogether. `hasLink` asks instead whether the target is in `feeding` or the modulator is in `fed`. Here `feeding` is 6 and `fed` is 3, so the link from 2 to 0 fails both tests and stays dim, while the other two links are lit.

The same rule handles siblings. If two modulators feed one carrier and one of them is selected, the carrier is in `fed`, but the other modulator is in neither mask. Its link therefore stays dim and its box gets no frame. That is the right answer, because the sibling reaches the same output without passing through the selected operator or modulating it.

Links can cross, so the drawing order matters. If lit and dim links were mixed in index order, a dim line could cut across a lit one. I draw the dim links first and the lit ones second, using one lambda that takes the wanted state, so the endpoints are computed in one place. The lit links are also slightly wider, 1.8 against 1.2, so the difference does not rest on hue alone. The boxes still come after the links and cover the line ends as they do today.

For boxes on the path I prefer a one-pixel frame to a different fill. The fill already separates carriers from the rest, and replacing it would repeat for several boxes the loss that the selected box suffers now. `drawRect` keeps its line inside the rectangle it is given, whereas the amber feedback ring is drawn on the box expanded by 2.5. An operator can therefore be on the path and carry the feedback mark, and both outlines remain visible.

The selected carrier gets a purple strip, three pixels high, along the bottom of its lime box. Reversing the priority so that purple wins would make the selection harder to find, which is worse. A strip keeps lime dominant, reuses the colour that already means carrier, and lies below the centred number. In the example row with operator 0 selected, today's box is plain lime. Afterwards it has the strip, the link from 1 to 0 is lit and box 1 is framed, because `feeding` is 3 and `fed` is 1.

`selectedOperator` is a public member documented as 0 to 5, and nothing enforces that range. A value outside it is harmless in the present `paint`, since the comparison `i == selectedOperator` simply never holds. A shift by such a value would be undefined, so `dxPathOf` returns empty masks for it. With empty masks, every link goes through the dim pass and no box is framed, which is the picture such a value gives now.

Very little else has to move. `operatorBoxes` is still assigned from `boxes (row, w, h)` before any link is drawn, so the stored rectangles used by the hit test do not depend on the highlight. `mouseDown` already calls `repaint()` for the whole component after storing the selection. That call now matters for more than the clicked box, since links and frames elsewhere change too, and the comment there should say so. Otherwise somebody could later narrow it to two rectangles and leave stale highlights behind.

A test should render the view and sample pixels away from the box numbers. With the chain selected at operator 3, a point on the link between 4 and 3 should be lime and one on the link between 1 and 0 should not. Moving the selection to operator 0 should reverse that and show purple near the bottom of box 0. An out-of-range selection should light nothing. The existing tests call `depths`, `columns`, `boxes` and `titleOf` directly and also click through `mouseDown`, and none of those results depend on the new colours. If a rendering test samples a link in its dim colour, it still has to be checked against the default selection of operator 0.

@@ -3,7 +3,9 @@
  * selection. Entries 0..5 of a row are masks of the operators that modulate that operator, entry 6
  * is the carrier mask and entry 7 the feedback operator counted from 1. paint runs depths and
  * columns through boxes and stores the result in operatorBoxes. mouseDown hit-tests against those
- * stored boxes, so selection follows the last painted layout.
+ * stored boxes, so selection follows the last painted layout. paint also lights the path of the
+ * selected operator: the links and boxes that lead to it and those it leads to. The path only
+ * chooses colours and line widths, never positions.
  */
 #include "gui/look/DxView.h"
 
@@ -21,6 +23,44 @@
 {
     // Bit modulator of row[target] set means modulator feeds target.
     return (row[(size_t) target] >> modulator & 1) != 0;
+}
+
+// The part of the graph that belongs to one operator. Bit i of a mask stands for operator i, and
+// the operator itself is in both masks.
+struct DxPath
+{
+    int feeding = 0; // the operators whose signal arrives at it, over any number of links
+    int fed = 0;     // the operators its own signal arrives at, over any number of links
+
+    bool hasOperator (int op) const { return ((feeding | fed) >> op & 1) != 0; }
+
+    // For an existing link. The masks are asked separately, because a link from a modulator of
+    // the operator straight to one of its targets bypasses the operator and is not on its path.
+    bool hasLink (int modulator, int target) const
+    {
+        return (feeding >> target & 1) != 0 || (fed >> modulator & 1) != 0;
+    }
+};
+
+DxPath dxPathOf (const velmora::FmAlgorithms::Row& row, int op)
+{
+    DxPath path;
+    // An index that names no operator has an empty path; shifting by it would be undefined.
+    if (op < 0 || op >= DxView::kOperators)
+        return path;
+
+    path.feeding = path.fed = 1 << op;
+    // Spreads both masks by at least one link per pass until they are complete, so six passes
+    // cover a chain through all six operators in any index order.
+    for (int pass = 0; pass < DxView::kOperators; ++pass)
+        for (int i = 0; i < DxView::kOperators; ++i)
+            for (int j = 0; j < DxView::kOperators; ++j)
+                if (dxModulates (row, i, j))
+                {
+                    path.feeding |= (path.feeding >> j & 1) << i;
+                    path.fed |= (path.fed >> i & 1) << j;
+                }
+    return path;
 }
 } // namespace
 
@@ -114,16 +154,24 @@
     // Recomputed on every paint and kept for mouseDown's hit test.
     operatorBoxes = boxes (row, w, h);
 
-    g.setColour (Palette::textDim.withAlpha ((juce::uint8) 0xcc));
-    for (int x = 0; x < kOperators; ++x)
-        for (int j = 0; j < kOperators; ++j)
-            if (dxModulates (row, x, j))
-            {
-                const auto& from = operatorBoxes[(size_t) x];
-                const auto& to = operatorBoxes[(size_t) j];
-                // From the bottom centre of the modulator to the top centre of its target.
-                g.drawLine ({from.getCentreX(), from.getBottom(), to.getCentreX(), to.getY()}, 1.2f);
-            }
+    const auto path = dxPathOf (row, selectedOperator);
+    // Draws either the links on the selected operator's path or all the others.
+    const auto drawLinks = [&] (bool lit)
+    {
+        g.setColour (lit ? Palette::lime : Palette::textDim.withAlpha ((juce::uint8) 0xcc));
+        for (int x = 0; x < kOperators; ++x)
+            for (int j = 0; j < kOperators; ++j)
+                if (dxModulates (row, x, j) && path.hasLink (x, j) == lit)
+                {
+                    const auto& from = operatorBoxes[(size_t) x];
+                    const auto& to = operatorBoxes[(size_t) j];
+                    // From the bottom centre of the modulator to the top centre of its target.
+                    g.drawLine ({from.getCentreX(), from.getBottom(), to.getCentreX(), to.getY()}, lit ? 1.8f : 1.2f);
+                }
+    };
+    // The lit links go last, so that no dim link crosses over them.
+    drawLinks (false);
+    drawLinks (true);
 
     g.setFont (quorin::sansFont (11.0f, juce::Font::bold));
     // A row value of 0 gives -1, which matches no operator, so no ring is drawn.
@@ -133,11 +181,24 @@
         const auto& box = operatorBoxes[(size_t) i];
         const bool selected = i == selectedOperator;
         const bool carrier = (row[6] >> i & 1) != 0;
-        // Selection wins over the carrier colour.
+        // Selection wins over the carrier colour, but a selected carrier keeps a strip of it
+        // along the bottom, below the number.
         g.setColour (selected ? Palette::lime : carrier ? Palette::purple : Palette::controlRaised);
         g.fillRect (box);
+        if (selected && carrier)
+        {
+            g.setColour (Palette::purple);
+            g.fillRect (box.withTop (box.getBottom() - 3.0f));
+        }
         g.setColour (selected ? Palette::window : Palette::text);
         g.drawText (juce::String (i + 1), box.toNearestInt(), juce::Justification::centred, false);
+        // A frame inside the box, so the fill still tells carriers apart and the feedback ring
+        // outside it stays visible.
+        if (!selected && path.hasOperator (i))
+        {
+            g.setColour (Palette::lime);
+            g.drawRect (box, 1.0f);
+        }
         if (i == feedback)
         {
             g.setColour (Palette::amber);
@@ -165,7 +226,8 @@
         if (operatorBoxes[(size_t) i].expanded (4.0f).contains (e.position))
         {
             selectedOperator = i;
-            // Repaints before the callback runs.
+            // Repaints before the callback runs, and the whole view rather than the clicked box,
+            // because the lit links and frames follow the selection.
             repaint();
             if (onOperatorClick)
                 onOperatorClick (i);
